Several benchmark figures include work that does not belong to the step they name. The start-up figure also covers tearing the windows down again. The hand-over to the questions also covers the way back to the manual. The rheostat press lands on the same row every time, so after the first press the slider has nowhere to go. Each of these figures should be the median wall time of its own step alone, as the hand-over to the bench already reports, with the existing checks kept. The figures will then no longer compare with earlier ones.

I start from what each figure is supposed to mean. The start-up benchmark is described as going from nothing to the start window shown, but its `Walk` is a local variable inside the `QBENCHMARK` block. The block therefore ends by destroying the walk and the windows it owns, and that destruction is counted in every iteration. A slower teardown would look like a slower start.

The hand-over to the questions has the same fault in a plainer form. Its `QBENCHMARK` block presses `Forward` on the manual, checks that the question window is visible, and then presses `Back` so that the next iteration can start from the same place. The way back is a hand-over of its own, with a window shown and another hidden, so the figure is the sum of two hand-overs under the name of one.

A made-up example shows the size of the error. Suppose the forward press takes 3 ms and the press back takes 2 ms. The present block reports about 5 ms per iteration. If a change makes the return twice as slow, the figure rises to about 7 ms although the named step has not changed. When only the forward press is timed, both cases give 3 ms.

The rheostat benchmark is different: nothing foreign is timed, but the repeated step is not quite the one intended. Every iteration presses `b.Drz` at `{5, 90}`, and the check afterwards expects `sliderPos()` to be 59. The first press brings the slider there, and each later press asks for the position it already has. Today the bench probably measures and redraws in full anyway, but a shortcut for an unchanged setting would make this figure collapse without any real press becoming faster.

The hand-over to the bench already shows the right method. It starts a `QElapsedTimer` around the press alone, does the checks and the way back outside the timed span, and passes the median of 51 rounds to `QTest::setBenchmarkResult`. I want the other three benchmarks to work the same way, so I move that loop into one helper, `timeRounds`, which takes the timed step and the work that lies between two rounds.

I considered keeping `QBENCHMARK` and subtracting a separately measured return trip. That would mix two noisy measurements, and it would not help with the rheostat. `QBENCHMARK` times its whole block and has no way to pause, so a step that needs undoing does not fit it. Copying the existing loop into three more functions would work, but then four copies of the median arithmetic would have to stay in agreement.

The helper is a template over the two callables, so lambdas go in directly without a `std::function` around the timed step. It keeps the count of 51, an odd number, so the median is a single measured round: index 25 after `std::nth_element`. A median also suits these steps because the first round may pay for creating a window or loading fonts, and one slow round among 51 hardly moves it.

Failure handling needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that means only the lambda. Without more, the loop would carry on after a failed round and could click a hidden window many times over. The helper therefore asks `QTest::currentTestFailed()` after each round and returns without setting a result. No figure is reported for a sequence that went wrong.

The timed lambda should contain as little besides the step as possible. For the two hand-overs it stores the result of `orveltest::press` in a `bool`, and the check of that value happens between rounds. `press` also processes the pending events, so the figure still includes the platform's turn after the click, as it does today.

Start-up needs the walk to outlive the timed lambda, so it becomes a `std::unique_ptr<Walk>` declared outside. There may be only one walk at a time, which fixes the order between rounds: I read whether the start window is visible, then reset the walk, then check the value that was read. If the check came first, a failure would leave the old walk alive while the function goes on to create a new `OrvelRun`. The visibility check is new, and it is safe because the timed step shows that very window.

For the hand-over to the questions I add a check that `module().PageNo` is 22 again after the way back. The benchmark walks forward to page 22 before it starts, and the forward press only repeats the same step if the manual returns there. The hand-over to the bench already makes this comparison once, after its last round. I move it into the part between rounds, so a drift stops the benchmark in the round where it occurs.

For the rheostat, the part between rounds first checks that the slider stands at 59 and then presses at `{5, 60}`, 30 pixel rows higher. Under the present lines the second timed press goes from 59 to 59. Under the new ones it starts from wherever row 60 puts the slider and ends at 59. I do not assert the position for row 60, because I would be guessing the number. It is probably different from 59, and that is worth confirming once by hand. The check on 59 now runs in all 51 rounds instead of once at the end.

Anyone who runs these by hand will notice some consequences. The start-up and question figures should drop, since they cover less, so older numbers are not a fair baseline. These benchmarks also no longer respond to the options that steer `QBENCHMARK`, such as a fixed iteration count or another measuring backend, because they always report wall time in nanoseconds. `-median 9` remains meaningful, since it repeats the whole function and takes the median of the reported results. The comment at the top should say how these steps are timed.

No further test is needed, because these functions are themselves test functions and the checks between rounds pin down what matters: the press was delivered, the expected window is shown, the page counter is back, and the slider is at 59. I set no limit on any duration, since that would depend on the machine. A sensible review is to run the program once and confirm that every row still passes and reports a figure, and that the bench hand-over figures stay close to their old values, because for them only the place of the loop changes.

@@ -1,7 +1,8 @@
 // Figures of how quickly Orvel answers: start-up, a page drawn afresh, a hand-over between
 // windows, the bench's redraw after a control press. Built only when asked for
 // (-DORVEL_BENCHMARKS=ON) and run by hand (build/tests/benchmarks, with -median 9 for the
-// medians); not part of the test run.
+// medians); not part of the test run. A step that has to be undone before it can be repeated is
+// timed without its undoing, as the median wall time of its rounds.
 
 #include "benchdriver.h"
 #include "frame/modulestate.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 using namespace orvel;
+
+namespace {
+
+constexpr int Rounds = 51;
+
+// The figure of a step that cannot simply be repeated: the median time of the step alone over
+// the rounds. What lies between two rounds, the checks and the way back, is not timed. Ends
+// without a figure at the first round that fails.
+template <typename Step, typename Between> void timeRounds(Step timed, Between between)
+{
+    std::vector<qint64> times;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        timed();
+        times.push_back(timer.nsecsElapsed());
+        between();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    QTest::setBenchmarkResult(double(*middle), QTest::WalltimeNanoseconds);
+}
+
+} // namespace
 
 class Benchmarks : public QObject, private orveltest::BenchDriver {
     Q_OBJECT
@@ -45,17 +72,24 @@
     m_walk.reset();
 }
 
-// From nothing to the start window shown.
+// From nothing to the start window shown. The end of the walk and its windows is not timed.
 void Benchmarks::startUp()
 {
     m_walk.reset();
-    QBENCHMARK
-    {
-        Walk walk;
-        installOrvelWindows(walk);
-        walk.start().show();
-        QCoreApplication::processEvents();
-    }
+    std::unique_ptr<Walk> walk;
+    timeRounds(
+        [&] {
+            walk = std::make_unique<Walk>();
+            installOrvelWindows(*walk);
+            walk->start().show();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            const bool shown = walk->start().isVisible();
+            // Ended before the check, which may return: there is one walk at a time.
+            walk.reset();
+            QVERIFY(shown);
+        });
     m_walk = std::make_unique<orveltest::OrvelRun>();
 }
 
@@ -88,13 +122,15 @@
     QVERIFY(orveltest::forwardTo(*m_walk, 22));
     ManualPage &manual = m_walk->manual(1);
     QuestionPage &questions = m_walk->questions(1);
-    QBENCHMARK
-    {
-        QVERIFY(orveltest::press(manual, orveltest::Forward));
-        QVERIFY(questions.isVisible());
-        // Back again, so that every round hands over the same way.
-        QVERIFY(orveltest::press(questions, orveltest::Back));
-    }
+    bool pressed = false;
+    timeRounds([&] { pressed = orveltest::press(manual, orveltest::Forward); },
+               [&] {
+                   QVERIFY(pressed);
+                   QVERIFY(questions.isVisible());
+                   // Back again, untimed, so that every round hands over the same way.
+                   QVERIFY(orveltest::press(questions, orveltest::Back));
+                   QCOMPARE(module().PageNo, qint16(22));
+               });
 }
 
 void Benchmarks::handOverToTheBench_data()
@@ -116,20 +152,14 @@
     BenchPage &bench = m_walk->bench(1);
     const auto into = from == 20 ? orveltest::Forward : orveltest::Back;
     const auto out = from == 20 ? orveltest::Back : orveltest::Forward;
-    std::vector<qint64> rounds;
-    for (int round = 0; round < 51; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool pressed = orveltest::press(manual, into);
-        rounds.push_back(timer.nsecsElapsed());
-        QVERIFY(pressed);
-        QVERIFY(bench.isVisible());
-        QVERIFY(orveltest::press(bench, out));
-    }
-    QCOMPARE(module().PageNo, qint16(from));
-    const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
-    std::nth_element(rounds.begin(), middle, rounds.end());
-    QTest::setBenchmarkResult(double(*middle), QTest::WalltimeNanoseconds);
+    bool pressed = false;
+    timeRounds([&] { pressed = orveltest::press(manual, into); },
+               [&] {
+                   QVERIFY(pressed);
+                   QVERIFY(bench.isVisible());
+                   QVERIFY(orveltest::press(bench, out));
+                   QCOMPARE(module().PageNo, qint16(from));
+               });
 }
 
 void Benchmarks::controlPressInWork_data()
@@ -156,11 +186,12 @@
     QCOMPARE(b.switchOn(), qint16(-1));
     step(QStringLiteral("trace:0"));
     QCOMPARE(b.traceNo(), qint16(0));
-    QBENCHMARK
-    {
-        pressIn(b.Drz, {5, 90});
-    }
-    QCOMPARE(b.sliderPos(), qint16(59));
+    timeRounds([&] { pressIn(b.Drz, {5, 90}); },
+               [&] {
+                   QCOMPARE(b.sliderPos(), qint16(59));
+                   // Another row, untimed, so that the next timed press has the slider to move.
+                   pressIn(b.Drz, {5, 60});
+               });
 }
 
 QTEST_MAIN(Benchmarks)
